Loading the virtual IP does not work when the script sits on a host known by its IPv6 address. The "host:path" value is cut at the first colon, so the host becomes a fragment of the address and is rejected as not in the cluster. This also happens with the default script path, so on such a cluster the command fails with no script given. Please accept a bracketed host, as in "[2001:db8::1]:/opt/vip.py", and make the default path work for an IPv6 primary. Local paths and plain "host:path" values must behave as they do today.

The script path in opt_.ScriptPath is either a file on this machine or a "host:path" text, and the only thing that tells the two apart is a colon. getScriptAndCmd takes everything before the first colon as the host, and everything from there up to the next colon as the path. That is fine for a name or an IPv4 address, neither of which contains a colon. An IPv6 address always contains at least two, so the first colon is inside the address and not behind it.

The operator cannot avoid this by leaving the option out, because fixDefault builds the same form itself. It joins primary.DBServer->Host and the path of cm_manage_vip.py with a bare colon. With the host 2001:db8::1 and the application directory /opt/app, the default becomes 2001:db8::1:/opt/app/bin/cm_manage_vip.py. Split by the present rule, that gives the host 2001 and the path db8. validate then looks up 2001 with GetInstanceByIP, which presumably finds nothing, and throws ErrHostNotInCluster for a host that nobody typed.

So two things are needed: a way to write such a path without ambiguity, and a default that uses it. I choose brackets around the address, the usual notation in URLs and in scp. With them, 2001:db8::1 yields the default [2001:db8::1]:/opt/app/bin/cm_manage_vip.py, which splits into the host 2001:db8::1 and the path /opt/app/bin/cm_manage_vip.py. The host comes back without brackets, because the cluster lookup should receive the address as the topology writes it.

I consider guessing the boundary instead, for example by cutting at the first ":/". That would accept an unbracketed address, but it changes how existing values are read. For h:a:/b the present rule gives the host h and the path a, whereas the guess would give the host h:a. Cutting at the last colon fails as well, since h:/a:b has to keep giving the path /a. Brackets leave both of these values alone, because neither begins with one.

The writing and the splitting belong side by side, since each is only correct if the other follows the same rule. I put them in two small helpers in the anonymous namespace, RemoteScriptPath and SplitScriptPath, so the header stays as it is. RemoteScriptPath adds brackets only when the host contains a colon. A primary called host1 therefore still gets the default host1:/opt/app/bin/cm_manage_vip.py, character for character.

SplitScriptPath first looks for any colon and returns the whole text as a local path when there is none. It then applies the bracket rule only if the text begins with "[" and has a "]:" somewhere after it. Otherwise the first colon decides, as now. An address written without brackets is still cut short and refused, and so is one whose closing bracket is missing. I accept that, because the bracketed form is the one clear spelling. After the host, the path still ends at the next colon in either form.

validate currently calls getScriptAndCmd with an empty directory merely to obtain the host and the path, and needs a comment to explain why the remaining fields do not matter. With a function that only splits, it can call that directly and the comment goes away. What must not change there is the test for a local file. It has to stay a test for a colon and not become a test for an empty host: a value such as :/opt/vip.py has an empty host, yet today it goes to the cluster lookup. The same then holds for []:/opt/vip.py, which also yields an empty host and must not turn into a check of a local file.

One small widening follows from the rule. Brackets around a host without colons are accepted too, so [host1]:/opt/vip.py now means the same as host1:/opt/vip.py, while today the brackets stay part of the host that is looked up. I see no reason to forbid it, since the meaning is obvious and a check would only add another case. A local file whose name starts with a bracket is unaffected as long as the name has no colon, and with a colon it is already treated as remote.

What I still have to check is GetInstanceByIP itself. It probably compares addresses as text, in which case the operator has to spell the address the way the topology does. The default path is safe from that, because it takes the host straight from the primary's record. The commands and file transfers should not depend on the bracketed form, since getScriptAndCmd hands out the bare host and a separate path.

A test should pin down an IPv6 primary with no script path, expecting the bracketed default and a lookup of the bare address. It should also cover an explicit bracketed path, whose remote name is vip.py in the target directory for [2001:db8::1]:/opt/vip.py. Beside these I want the old forms fixed in place: a local path without a colon, host1:/opt/vip.py, h:/a:b giving /a, and :/opt/vip.py still being refused as a host outside the cluster.

@@ -4,6 +4,8 @@
  * defaults, validates the options, secures the sudo right for ifconfig on the CM nodes, then
  * brings the script over and runs it. The options in opt_ are the shared state: fixDefault
  * completes them, and validate and getScriptAndCmd read them, so that order must be kept.
+ * A script path with a colon names a file on a cluster host, as "host:path"; an IPv6 host stands
+ * in brackets there, as "[address]:path".
  */
 #include "cluster/vip.h"
 
@@ -50,6 +52,36 @@
   }
 };
 
+// A script path taken apart.
+struct ScriptLocation {
+  std::string Host;  // without brackets; empty for a file on this machine
+  std::string Path;
+};
+
+// The "host:path" form of a file on a cluster host. A host with colons of its own, as every IPv6
+// address has, goes into brackets, so that SplitScriptPath can tell where it ends.
+std::string RemoteScriptPath(const std::string& host, const std::string& path) {
+  if (base::Contains(host, ":")) return base::Sprintf("[%s]:%s", host, path);
+  return base::Sprintf("%s:%s", host, path);
+}
+
+// A text without a colon is a local path as a whole. A host in brackets ends at the first "]:",
+// any other host at the first colon: "[2001:db8::1]:/opt/vip.py" gives the host 2001:db8::1 and
+// the path /opt/vip.py.
+ScriptLocation SplitScriptPath(const std::string& script) {
+  auto colon = script.find(':');
+  if (colon == std::string::npos) return {"", script};
+  std::string host = script.substr(0, colon);
+  const auto close = script.find("]:");
+  if (script.starts_with('[') && close != std::string::npos) {
+    host = script.substr(1, close - 1);
+    colon = close + 1;
+  }
+  const std::string rest = script.substr(colon + 1);
+  // A further colon ends the path: "h:/a:b" gives "/a".
+  return {host, rest.substr(0, rest.find(':'))};
+}
+
 // The same text is shown to the operator and written to the host, so what was agreed to is what
 // gets installed.
 std::string SudoersLine(const std::string& user) {
@@ -98,13 +130,13 @@
 }
 
 // Fills only what the caller left out. The default script is written in the "host:path" form, such
-// as host1:/opt/app/bin/cm_manage_vip.py, and is therefore fetched from the cluster later. A port
-// of zero or less counts as not given.
+// as host1:/opt/app/bin/cm_manage_vip.py, and is therefore fetched from the cluster later. An IPv6
+// host is put in brackets. A port of zero or less counts as not given.
 void CMVIP::fixDefault(const Instance& primary, const Instance& first_db) {
   if (opt_.ScriptPath.empty()) {
     opt_.ScriptPath =
-        base::Sprintf("%s:%s", primary.DBServer->Host,
-                      base::path::Join(first_db.DBServer->AppDir, "bin/cm_manage_vip.py"));
+        RemoteScriptPath(primary.DBServer->Host,
+                         base::path::Join(first_db.DBServer->AppDir, "bin/cm_manage_vip.py"));
   }
   if (opt_.VIPPort <= 0) opt_.VIPPort = primary.DBServer->DBPort;
 }
@@ -119,9 +151,8 @@
   if (colon == std::string::npos) {
     if (!file::IsExist(opt_.ScriptPath)) throw errx::ErrFileNotExist.WithArgs(opt_.ScriptPath);
   } else {
-    // Called just to split host and path. The empty directory and the still unchecked action
-    // affect only RemotePath and Cmd, which are not used here.
-    const auto s = getScriptAndCmd("");
+    // The host may come back empty, as for ":/a"; the lookup then refuses it.
+    const auto s = SplitScriptPath(opt_.ScriptPath);
     const auto inst = cluster_->GetInstanceByIP(s.Host);
     if (!inst) throw errx::ErrHostNotInCluster.WithArgs(s.Host);
     const auto out = inst->ExecMixin->ExecCommand(
@@ -166,15 +197,9 @@
 // a local script, which is how Exec knows that no download is needed.
 CMVIP::ScriptAndCmd CMVIP::getScriptAndCmd(const std::string& dir) const {
   ScriptAndCmd s;
-  const auto colon = opt_.ScriptPath.find(':');
-  if (colon == std::string::npos) {
-    s.Path = opt_.ScriptPath;
-  } else {
-    s.Host = opt_.ScriptPath.substr(0, colon);
-    const std::string rest = opt_.ScriptPath.substr(colon + 1);
-    // A second colon ends the path: "h:/a:b" gives "/a".
-    s.Path = rest.substr(0, rest.find(':'));
-  }
+  const auto script = SplitScriptPath(opt_.ScriptPath);
+  s.Host = script.Host;
+  s.Path = script.Path;
   s.RemotePath = base::path::Join(dir, base::path::Base(s.Path));
   // An unknown action is passed on as it stands; Exec never runs such a command, because validate
   // rejects it first.
